TextString::Count returns an int, but a text can be long enough to hold more occurrences than an int can represent. For such a text the result overflows today and typically comes out negative, so a caller that checks for a positive count concludes that nothing was found. Count should report the largest int value in that case. Counts that fit an int must stay as they are.

Count has two ways of arriving at its result, and both can exceed an int. For a `what` longer than `kLongestResearchedNeedle`, it takes the size_t from `textsearch::CountOverlapping` and narrows it with a plain `static_cast<int>`. For a shorter `what`, it increments an `int count` once per match. The class keeps its buffer size in 32 unsigned bits, so on a 64-bit build a text can approach 4 GB. That leaves room for about twice as many matches as INT_MAX, which is 2147483647 where int has 32 bits.

Take a text of 2147483648 spaces and `Count(" ", 1)`. The last `++count` overflows a signed int, which is undefined behaviour and in practice usually gives -2147483648. Take a needle of 300 'a' bytes in a text of 3000000000 'a' bytes. There are 2999999701 overlapping occurrences, and the cast typically turns that into -1294967595. With the new code both calls return 2147483647. An ordinary call such as counting "aa" in "aaaa" gives 3 before and after.

The return type belongs to a virtual function whose place in the table is part of the class's contract, so widening it is not an option. Returning -1 or 0 for "too many" would mislead callers just as the overflow does. Saturating keeps the result positive and as close to the truth as an int allows. I count in size_t, which cannot overflow because there is at most one match per byte of the text, and I convert in one small helper, `ToIntCount`, so that both paths obey the same limit. Stopping the loop at INT_MAX would also work there, but the long-needle path would still need its own check.

An empty `what` is the simplest way to reach the limit, because the contract says that it counts every byte. Its count is therefore the length of the text, and I return that through the same helper instead of making one search per byte. This does not change the result for shorter texts, and it makes the boundary practical to test. Since that branch measures `text`, the null check on `text` moves to the top of Count. A string without a buffer still gives 0 for any `what`. The literal passes compare the count of "&" with that of "&amp". A 32-bit buffer cannot hold INT_MAX copies of the four-byte "&amp", so saturation cannot make two different counts look equal there.

A test should pin down small counts first: an empty `what` on a short text, on an empty text and on a string without a buffer, and overlapping matches with needles of 256 and 257 bytes, which sit on either side of the threshold. The limit itself needs a text of more than 2 GB, so that case probably belongs in a 64-bit test that is run only where memory allows. There, an empty `what` should give INT_MAX both for a text of exactly INT_MAX bytes and for one a byte longer.

@@ -1,5 +1,6 @@
 // Comparison, the blank tests, search, the ending test and the occurrence
 // count.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 bool SameByte(char a, char b, bool caseSensitive) {
   return caseSensitive ? a == b : ascii::ToLower(a) == ascii::ToLower(b);
+}
+
+// A text can be almost 4 GB long and so hold more occurrences than an int
+// can say: such a number is given as INT_MAX, never wrapped to a negative
+// one.
+int ToIntCount(size_t occurrences) {
+  constexpr size_t kLargest = static_cast<size_t>(INT_MAX);
+  return occurrences < kLargest ? static_cast<int>(occurrences) : INT_MAX;
 }
 
 // Needles up to this length are counted by searching again one byte after
@@ -109,19 +118,21 @@
 }
 
 int TextString::Count(const char* what, int caseSensitive) const {
-  if (what == nullptr) return 0;
+  if (text == nullptr || what == nullptr) return 0;
   const size_t length = std::strlen(what);
+  // An empty `what` is found at every byte: the count is the text's length.
+  if (length == 0) return ToIntCount(std::strlen(text));
   if (length > kLongestResearchedNeedle) {
-    if (text == nullptr) return 0;
-    return static_cast<int>(textsearch::CountOverlapping(text, what, length, caseSensitive != 0));
+    return ToIntCount(textsearch::CountOverlapping(text, what, length, caseSensitive != 0));
   }
   // Each search resumes one byte after the start of the last match, so
   // overlapping matches count too. A match never starts at the terminator,
-  // so the resumed search stays inside the text.
-  int count = 0;
+  // so the resumed search stays inside the text. There is at most one match
+  // for each byte of the text, so a size_t always holds their number.
+  size_t count = 0;
   for (const char* p = Find(what, caseSensitive); p != nullptr;
        p = FindIn(p + 1, what, caseSensitive)) {
     ++count;
   }
-  return count;
+  return ToIntCount(count);
 }
